In an imported document a copy gives its own form by catalogue name and may give its fields by line name, but it can say where it is attached only through the numbers `parentType`, `parentCopyNumber` and `parentField`. Somebody writing a document by hand has to know internal form types and row numbers.

Let a copy name its parent with `parentForm` and the line with `parentLine` when the matching number is left out. With `parentForm`, the copy number or the line may also be omitted if only one choice exists; an ambiguous choice must be refused with a helpful message. Documents using the numbers must import as before.

A supporting copy states its own form as text: `formTypeOf` reads "form" and compares it with the catalogue's `fileName`. Its fields may be given by line name too, since `rowOf` falls back to "name" when there is no "row". The link to the parent is the exception. `parentOf` calls `requiredNumber` three times, for `parentType`, `parentCopyNumber` and `parentField`, so all three must be whole numbers from 0 to 255. That suits a document the program wrote itself, but it makes a hand-written one depend on table positions.

The need is therefore in how the reference is read, not in how the copy is attached. Once `parentOf` has a form type, a copy number and a row, the remaining steps hold for any document: find the copy in `context.built`, enter it, and check that the line takes the child's form. I want to keep those steps and put a small resolution stage in front of them. `ParentReference` holds what the document says, with empty optionals for what it leaves to be found, and `ParentLine` holds the resulting copy index and row.

I use two new members, `parentForm` and `parentLine`, and do not let `parentType` and `parentField` accept text. The existing members have one clear type and a message that states it, "takes a whole number from 0 to 255". Overloading them would blur that message and turn a mistyped number into a lookup by name. Separate members also read the way "row" and "name" already do for a field.

When a number and its name are both present, the number decides and the name is not looked at. `rowOf` is stricter and checks that the two agree, so I did consider the same here. However, `parentOf` ignores any extra member today, and a document that happens to carry one of these names beside the numbers is accepted. Refusing it would break input that works now, so the names count only where the number is missing.

The order of the failures matters as well. Today all three numbers are read before the parent is searched for, so a copy that lacks `parentField` is told so even if its parent does not exist. `parentReferenceOf` keeps that order: form, copy number, line. A copy with neither `parentType` nor `parentForm` still goes through `requiredNumber` and still gets "has no parentType", which is the right message for documents written with numbers.

The copy number can often be inferred. If the parent is given by `parentForm` and exactly one copy of that form exists so far, asking for its number adds nothing. I count over `program.copies` up to `lastCopyIndex` and not over the `built` map. The map is keyed by the document's numbers, so two copies that claim the same number share one entry there, and the map would make an ambiguous parent look unique. The table counts both of them, and the copy is refused with the number of candidates.

I allow this omission only together with `parentForm`. A document that gives `parentType` without `parentCopyNumber` fails today with "has no parentCopyNumber", and I see no reason to change the meaning of an incomplete numeric reference. The same holds for a missing line: with `parentType` and neither `parentField` nor `parentLine`, the answer stays "has no parentField". The one numeric case that changes is `parentType` with `parentLine` in place of `parentField`, which now resolves.

A line name needs more care than it does for a field. The lookup in `rowOf` returns the lowest row with the name, and if a name is shared by several lines, that row may not be the one that takes a supporting copy. `candidateRows` therefore applies both conditions: the name, if one is given, and `takesCopyOf`, which is the present test on `width` and `supportType` stated positively. A row with the right name and no place for the child no longer hides a later row that has one.

The same search serves a copy that gives no line at all, because it then just skips the name condition. One result is taken. Several are refused with their row numbers, so that the writer can put one of them into `parentField`. No result gives one of three messages: the form has no line for this child, the form has no line of that name, or the named line takes no copy of the child's form. Silently picking the first of several would attach a copy to a line its writer never chose.

The search must run after `enterCopy` on the parent, since `currentFields` belongs to whichever form is current. `parentOf` already enters the parent before it calls `lineAt`, and I keep that sequence: `builtParent`, then `enterCopy`, then `numberedParentRow` or `searchedParentRow`. `buildSupportingCopy` has to change with it. It rereads `copy["parentField"].get<int>()` when it calls `createSupportingCopy`, which is safe only because `parentOf` has just insisted on the member. With a named line that member may not exist, so the row has to come from the resolved `ParentLine`.

As an example, take a second copy with `parentForm` set to the main form's catalogue name, `parentLine` set to a name that only row 12 carries, and no numbers. Under the present lines the first `requiredNumber` fails at `copies[1]` with "has no parentType". Under the new lines the form type comes from the catalogue, the single main copy is index 0, and if row 12 takes the child's form, `createSupportingCopy` receives parent 0 and row 12. If rows 12 and 15 both carried the name and took the form, the import would stop at `copies[1].parentLine` and name "12, 15".

For comparison, a copy with `parentType` 1, `parentCopyNumber` 1 and `parentField` 12 gives the same result before and after. Both look up the pair 1 and 1 in `context.built`, enter that copy, check row 12 through `lineAt`, and create the child there. If the pair is missing, the message is still "its parent, copy 1 of form type 1, does not come before it". For a parent given by name, the same sentence uses the catalogue name in place of "form type 1".

Two small helpers come out of the existing code. `requiredText` takes over the two checks at the head of `formTypeOf`, which now receives the member's key so that "form" and `parentForm` share the exact, case-sensitive match and the exclusion of the main screen. `firstRowNamed` takes over the loop of `rowOf`, which still returns the lowest row, and it also tells an unknown line name apart from a known line that takes no such copy. The entry point `buildImportedReturn` keeps its signature, so the import command calls it as it does now.

Tests should import one return twice, once by numbers and once by names, and compare parent, row and fields. They should also cover an omitted copy number with one and with two possible parents, an omitted line with one and with several possible rows, an unknown `parentForm`, an unknown `parentLine`, and a known line that takes no such copy. For the numeric side, the three "has no" messages and the case where a number stands beside a contradicting name are worth pinning down, because they define what must not move.

@@ -3,14 +3,18 @@
  * for form entry. The first copy must be a main form and starts the return; each later copy finds
  * its parent among those already built, is created from the parent's line, made current and
  * filled. A map from the document's form type and copy number to the copy index links children to
- * parents. Field access goes through the current form's tables, so a copy must be entered before
- * its fields are stored. Paging order, carry block and description follow once the copies exist.
+ * parents. A copy gives its parent by the numbers `show --json` writes or, in a document written by
+ * hand, by the names of the form and the line. Field access goes through the current form's tables,
+ * so a copy must be entered before its fields are stored. Paging order, carry block and description
+ * follow once the copies exist.
  */
 #include "cli/imported_return.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/headless_session.h"
 #include "cli/import_failure.h"
@@ -41,6 +45,22 @@
   std::map<CopyKey, int> built;  // copy index of each built copy
 };
 
+// The parent as a copy of the document gives it. What the document leaves out is empty here and is
+// searched for among the copies built and the lines of the parent's form.
+struct ParentReference {
+  int formType = 0;
+  std::string form;               // the form as messages call it
+  std::optional<int> copyNumber;  // of the document; empty: the only copy of the form
+  std::optional<int> row;         // "parentField"
+  std::optional<std::string> line;  // "parentLine", read only without a row
+};
+
+// The place a supporting copy is attached to.
+struct ParentLine {
+  int copyIndex;
+  int row;
+};
+
 // With "copies[2]", "fields" and 7 this gives "copies[2].fields[7]".
 std::string indexed(const std::string& where, const char* member, size_t index) {
   return where + "." + member + "[" + std::to_string(index) + "]";
@@ -63,18 +83,26 @@
   return value.get<int>();
 }
 
-// The form type of the copy's "form", the catalogue name `show --json` writes.
-int formTypeOf(const ImportContext& context, const Json& copy, const std::string& where) {
-  if (!copy.contains("form")) failImport(context.source, where, "has no form");
-  if (!copy["form"].is_string()) failImport(context.source, where + ".form", "takes a text");
-  const std::string name = copy["form"].get<std::string>();
+// A member holding a text; fails when it is left out or is something else.
+std::string requiredText(const ImportContext& context, const Json& object, const char* key,
+                         const std::string& where) {
+  if (!object.contains(key)) failImport(context.source, where, std::string("has no ") + key);
+  if (!object[key].is_string()) failImport(context.source, where + "." + key, "takes a text");
+  return object[key].get<std::string>();
+}
+
+// The form type a member of the copy ("form" or "parentForm") gives by its catalogue name, the one
+// `show --json` writes.
+int formTypeOf(const ImportContext& context, const Json& copy, const char* key,
+               const std::string& where) {
+  const std::string name = requiredText(context, copy, key, where);
   // The match is exact, case included, unlike the names of the print command. The main screen is
   // passed over because it is no form a copy can have.
   for (int type = 1; type < FORM_TYPE_COUNT; ++type) {
     const char* fileName = context.program.formTypes[type].fileName;
     if (type != FORM_MAIN_SCREEN && fileName != nullptr && name == fileName) return type;
   }
-  failImport(context.source, where + ".form", "unknown form \"" + name + "\"");
+  failImport(context.source, where + "." + key, "unknown form \"" + name + "\"");
 }
 
 // The current form's field at `row`; a row outside its table is an unknown line.
@@ -88,6 +116,21 @@
                formName(context.program, formType) + " has no line at row " + std::to_string(row));
   }
   return context.program.screens.currentFields[row];
+}
+
+// Whether the form's line at `row` has the name `wanted`; a row without a line name never has.
+bool isNamed(int formType, int row, const std::string& wanted) {
+  const char* name = lineName(formType, row);
+  return name != nullptr && wanted == name;
+}
+
+// The lowest row of the form whose line has the name, or nothing.
+std::optional<int> firstRowNamed(const ImportContext& context, int formType,
+                                 const std::string& wanted) {
+  for (int row = 0; row <= context.program.formTypes[formType].lastField; ++row) {
+    if (isNamed(formType, row, wanted)) return row;
+  }
+  return std::nullopt;
 }
 
 // The field's row: its "row", or the row of the line its "name" names.
@@ -115,10 +158,7 @@
   const std::string wanted = field["name"].get<std::string>();
   // Without a row the first line of that name is taken, so a name shared by several lines reaches
   // only the lowest row.
-  for (int row = 0; row <= context.program.formTypes[formType].lastField; ++row) {
-    const char* name = lineName(formType, row);
-    if (name != nullptr && wanted == name) return row;
-  }
+  if (const std::optional<int> row = firstRowNamed(context, formType, wanted)) return *row;
   failImport(context.source, where + ".name",
              formName(context.program, formType) + " has no line \"" + wanted + "\"");
 }
@@ -227,35 +267,151 @@
   stored.back() = '\0';
 }
 
-// The copy the document names as the parent, made current, its line ("parentField")
-// checked to take a copy of `formType`; its index.
-int parentOf(ImportContext& context, int formType, const Json& copy, const std::string& where) {
-  // These are numbers of the document, not of the program's tables; the map below turns the pair
-  // into a copy index.
-  const int parentType = requiredNumber(context, copy, "parentType", where);
-  const int parentCopy = requiredNumber(context, copy, "parentCopyNumber", where);
-  const int row = requiredNumber(context, copy, "parentField", where);
-  const auto parent = context.built.find({parentType, parentCopy});
-  // The map holds only copies already built, so the document must list a parent before its
-  // children.
-  if (parent == context.built.end()) {
+// What the copy says about its parent, read but not yet looked up.
+ParentReference parentReferenceOf(const ImportContext& context, const Json& copy,
+                                  const std::string& where) {
+  ParentReference parent;
+  // A number decides where it is given, and a name beside it is not looked at. With neither, the
+  // number is the member reported as missing.
+  const bool formByName = !copy.contains("parentType") && copy.contains("parentForm");
+  if (formByName) {
+    parent.formType = formTypeOf(context, copy, "parentForm", where);
+    parent.form = formName(context.program, parent.formType);
+  } else {
+    // Any number up to 255 can stand here, so it must not index the form types before a built copy
+    // has confirmed it.
+    parent.formType = requiredNumber(context, copy, "parentType", where);
+    parent.form = "form type " + std::to_string(parent.formType);
+  }
+  // Only a parent given by its form's name may leave the copy number or the line to be found.
+  if (!formByName || copy.contains("parentCopyNumber")) {
+    parent.copyNumber = requiredNumber(context, copy, "parentCopyNumber", where);
+  }
+  if (!copy.contains("parentField") && copy.contains("parentLine")) {
+    parent.line = requiredText(context, copy, "parentLine", where);
+  } else if (!formByName || copy.contains("parentField")) {
+    parent.row = requiredNumber(context, copy, "parentField", where);
+  }
+  return parent;
+}
+
+// The copy index of the parent. Only copies already built are found, so the document must list a
+// parent before its children.
+int builtParent(const ImportContext& context, const ParentReference& parent,
+                const std::string& where) {
+  if (parent.copyNumber) {
+    // The pair holds numbers of the document, not of the program's tables; the map turns it into a
+    // copy index.
+    const auto found = context.built.find({parent.formType, *parent.copyNumber});
+    if (found == context.built.end()) {
+      failImport(context.source, where,
+                 "its parent, copy " + std::to_string(*parent.copyNumber) + " of " + parent.form +
+                     ", does not come before it");
+    }
+    return found->second;
+  }
+  // Counted in the copy table and not in the map, where copies the document gives the same number
+  // share one entry and would pass for a single copy.
+  const auto& copies = context.program.copies;
+  int count = 0;
+  int only = 0;
+  for (int index = 0; index <= copies.lastCopyIndex; ++index) {
+    if (copies[index].formType != parent.formType) continue;
+    only = index;
+    ++count;
+  }
+  if (count == 0) {
     failImport(context.source, where,
-               "its parent, copy " + std::to_string(parentCopy) + " of form type " +
-                   std::to_string(parentType) + ", does not come before it");
-  }
-  // The parent must be current before its line is looked up, because the field table read next is
-  // the current form's.
-  enterCopy(context, parent->second, where);
+               "its parent, a copy of " + parent.form + ", does not come before it");
+  }
+  if (count > 1) {
+    failImport(context.source, where,
+               std::to_string(count) + " copies of " + parent.form +
+                   " come before it; parentCopyNumber has to choose one");
+  }
+  return only;
+}
+
+// A line takes the copy only when it has a width and its supporting form is exactly this type.
+bool takesCopyOf(const FieldDescriptor& line, int formType) {
+  return line.width != 0 && line.supportType == formType;
+}
+
+// The rows of the parent's form, which must be current, that take a copy of `formType`; with a line
+// name given, only those of that name.
+std::vector<int> candidateRows(const ImportContext& context, const ParentReference& parent,
+                               int formType) {
+  std::vector<int> rows;
+  for (int row = 0; row <= context.program.formTypes[parent.formType].lastField; ++row) {
+    if (parent.line && !isNamed(parent.formType, row, *parent.line)) continue;
+    if (takesCopyOf(context.program.screens.currentFields[row], formType)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// With 12 and 15 this gives "12, 15".
+std::string listed(const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row);
+  }
+  return text;
+}
+
+// The row "parentField" gives, checked to take a copy of `formType`.
+int numberedParentRow(const ImportContext& context, int parentType, int row, int formType,
+                      const std::string& where) {
   const FieldDescriptor& line = lineAt(context, parentType, row, where + ".parentField");
-  // A line takes the copy only when it has a width and its supporting form is exactly this type.
-  if (line.width == 0 || line.supportType != formType) {
+  if (!takesCopyOf(line, formType)) {
     const std::string named = line.lineLabel != nullptr ? std::string("line ") + line.lineLabel
                                                         : "row " + std::to_string(row);
     failImport(context.source, where + ".parentField",
                named + " of " + formName(context.program, parentType) + " takes no copy of " +
                    formName(context.program, formType));
   }
-  return parent->second;
+  return row;
+}
+
+// The row found without a number: the one line that takes a copy of `formType`, among those of the
+// name "parentLine" gives or, without it, among all lines of the parent's form.
+int searchedParentRow(const ImportContext& context, const ParentReference& parent, int formType,
+                      const std::string& where) {
+  const std::vector<int> rows = candidateRows(context, parent, formType);
+  if (rows.size() == 1) return rows.front();
+  const std::string parentName = formName(context.program, parent.formType);
+  const std::string childName = formName(context.program, formType);
+  const std::string place = parent.line ? where + ".parentLine" : where;
+  // Taking the first of several would attach the copy to a line the document did not choose.
+  if (rows.size() > 1) {
+    failImport(context.source, place,
+               "rows " + listed(rows) + " of " + parentName + " take a copy of " + childName +
+                   "; parentField has to choose one");
+  }
+  if (!parent.line) {
+    failImport(context.source, place, parentName + " has no line that takes a copy of " + childName);
+  }
+  // A misspelt name is told apart from a line that exists but takes another form or none.
+  if (!firstRowNamed(context, parent.formType, *parent.line)) {
+    failImport(context.source, place, parentName + " has no line \"" + *parent.line + "\"");
+  }
+  failImport(context.source, place,
+             "line \"" + *parent.line + "\" of " + parentName + " takes no copy of " + childName);
+}
+
+// The copy the document gives as the parent, made current, and its line, checked to take a copy of
+// `formType`.
+ParentLine parentOf(const ImportContext& context, int formType, const Json& copy,
+                    const std::string& where) {
+  const ParentReference parent = parentReferenceOf(context, copy, where);
+  const int copyIndex = builtParent(context, parent, where);
+  // The parent must be current before its line is looked up, because the field table read next is
+  // the current form's.
+  enterCopy(context, copyIndex, where);
+  const int row = parent.row
+                      ? numberedParentRow(context, parent.formType, *parent.row, formType, where)
+                      : searchedParentRow(context, parent, formType, where);
+  return {copyIndex, row};
 }
 
 // The copy number the document gives the copy, or the one it was given here.
@@ -270,15 +426,14 @@
 
 void buildSupportingCopy(ImportContext& context, const Json& copy, const std::string& where) {
   Program& program = context.program;
-  const int formType = formTypeOf(context, copy, where);
+  const int formType = formTypeOf(context, copy, "form", where);
   if (isMainForm(formType)) {
     failImport(context.source, where + ".form", "a main form can only be the first copy");
   }
-  // Besides finding the parent, this leaves it current for the creation that follows. It has also
-  // checked that parentField is a whole number from 0 to 255, so the next line can read it without
-  // a test.
-  const int parent = parentOf(context, formType, copy, where);
-  const int index = createSupportingCopy(program, formType, parent, copy["parentField"].get<int>());
+  // Besides finding the parent, this leaves it current for the creation that follows. The row comes
+  // from here too, because the document may give the line by name or not at all.
+  const ParentLine parent = parentOf(context, formType, copy, where);
+  const int index = createSupportingCopy(program, formType, parent.copyIndex, parent.row);
   // A negative index means that the program refused the copy; its own message says why, when there
   // is one.
   if (index < 0) failImport(context.source, where, shownMessage(program, "no copy was made"));
@@ -307,7 +462,7 @@
 void buildMainCopy(ImportContext& context, HeadlessSession& session, const Json& copy) {
   const std::string where = "copies[0]";
   if (!copy.is_object()) failImport(context.source, where, "takes an object");
-  const int formType = formTypeOf(context, copy, where);
+  const int formType = formTypeOf(context, copy, "form", where);
   if (!isMainForm(formType)) {
     failImport(context.source, where + ".form", "the first copy must be of a main form");
   }
